The site benchmarks measure one size: the per-page steps, site analysis, the store and the ordinary memory comparison all run over 1,000 pages. A step whose cost grows faster than the number of pages looks the same as one that is merely slow. Let the combined per-page work, site analysis, the store and that memory comparison run at several site sizes up to 1,000 pages. Each size should be a complete site of the same shape, with cost per page reported. The timed ones should also report an estimate of growth. Generated input must not count as held memory. Result names may gain the size.

The benchmarks work on one generated site whose size is the constant `kPages`, which is 1,000. `Corpus` builds that many pages, `crawl_all` condenses that many, and `per_page` divides by the same number. `BM_AnalyzeSite` and `BM_StoreRun` both take their input from `crawl_all()`, so each of them gives a single time for a single size. A single point says how slow a step is, but it says nothing about how the step behaves as the site grows.

That matters most for the steps that see the whole site at once. Extraction handles one page at a time and is probably linear in the number of pages. Site analysis groups duplicate titles and content and computes internal authority over all pages, and the store writes a whole run in one transaction. If one of these became quadratic, its time at 1,000 pages would rise, but the output could not tell that apart from a uniformly slower step. With several sizes the difference is plain: a quadratic step costs four times as much per page at 1,000 pages as at 250, while a linear step costs about the same.

The first idea the code suggests is to keep the one corpus and condense only its first N pages. That gives the wrong input. The link target in `page_html` is computed modulo `kPages`, so the pages of a prefix would mostly link to pages that are not in the crawl. Site analysis would then see a sparse graph with many links leading outside the crawled set, and the small sizes would not be comparable with the full one.

Take page 200 and its first link, where `k` is 0. The expression `200 * 7 + 0 * 13 + 1` is 1401, and modulo 1,000 that is page 401. In a crawl of only the first 250 pages, page 401 does not exist. With the site size as the modulus, the same link in a 250-page site goes to 1401 modulo 250, which is page 151 and is part of the crawl. For the 1,000-page site the result is still 401, so the full-size input is the same as today.

So `page_html` takes the number of pages of the site it belongs to. I give that parameter the default `kPages`, because a call that passes only the page number should keep producing the page it produces now. The title rule depends only on `i`, so the number of shared titles grows in proportion to the site: 5 pairs in 250 pages and 20 pairs in 1,000.

The sizes are a quarter, a half, three quarters and the whole of `kPages`: 250, 500, 750 and 1,000. They also suit the link formula. The multipliers 7 and 13 share no factor with any of these sizes, and `k` stays below 50, so the 45 internal links of a page have 45 distinct targets at every size. Each page also receives the same number of inbound links. The shape of the graph therefore stays constant while the size changes, which is what a growth comparison needs.

`corpus` then has to serve more than one site. I keep the sites in a function-local `std::map` keyed by size and fill it with `try_emplace`, so each site is generated the first time it is asked for. References to the elements of a map stay valid when others are inserted, so a benchmark can hold its `Corpus` by reference. Keeping only the most recent site would save memory, but it would turn such a reference into a dangling one as soon as another size was requested. The price is that a full run keeps the HTML of 1,500 extra pages of about 10 KB, roughly 15 MB, which can raise a peak memory figure taken later in the same process.

The helpers get the same treatment. `fetched_record` takes the site as a second parameter that defaults to the full corpus, and `crawl_all` and `per_page` take a page count that defaults to `kPages`. The loops in `crawl_all`, including the one that puts every second page into the sitemap set, run to that count. Calls without the new argument keep their meaning, so a benchmark that has no use for several sizes needs no change.

For the registration I use what the benchmark library already offers. `DenseRange` with `kSizeStep` gives exactly the four sizes, whereas `Range` would insert powers of its multiplier such as 256 and 512, which do not fit the even spacing. `ArgName` labels the size in the result name, so a line reads `pages:1000` instead of a bare number. An environment variable would need its own parsing and would still give one size per process.

The three timed benchmarks also call `SetComplexityN` and are registered with `Complexity()`. The library then fits the four times to its usual growth functions and prints the best match with its error. I leave the choice of function to the library, because naming linear growth in advance would fit a line even where the data is quadratic. I treat the fit as a hint, since there are four points with 3 or 5 iterations each. The per-page counters remain the figures to compare.

`BM_AnalyzeSite` and `BM_StoreRun` have no per-page counter today, so both gain one. `per_page` is an inverted rate, and the library computes rates from the clock that the benchmark is registered with. The store uses real time, so its figure includes waiting for the disk, which is right for a transaction. Preparing the fresh database stays between `PauseTiming` and `ResumeTiming`, so it does not enter the figure.

The memory comparison needs one extra precaution. `BM_HeldMemory` passes `fetched_record` straight through, and the corpus is built on first use. When nothing has asked for the corpus before, it is generated after the first heap reading and its HTML is counted as memory held by the condensed pages. With four sizes this would still depend on the order of the benchmarks: the input of any size not yet generated would always land in the measurement. I therefore fetch the corpus before calling `compare_held_memory` and capture it by reference. Run on its own, the 1,000-page case then reports a lower condensed figure than today, and that lower figure is the correct one.

I also add the held memory per page in KiB, next to the totals in MiB. The totals grow with the site by design, so on their own they need a division by hand. For example, a total of 10 MiB over 1,000 pages is 10.24 KiB per page, and a 250-page site with the same cost per page would hold 2.5 MiB and show the same 10.24. I do not ask for a growth fit here, because the library fits times and the time of this benchmark is not its subject.

The visible costs are a longer run and longer names. Each sized benchmark handles 2,500 pages per round of sizes instead of 1,000. A filter that names a benchmark without anchoring the end still matches, now with all four sizes, and adding `pages:1000` selects the old workload. There is no pass or fail check to add in a benchmark. What I would verify is that every sized benchmark lists 250, 500, 750 and 1,000, that the growth lines appear for the three timed ones, and that the memory figures agree whether that benchmark runs alone or after the others.

@@ -1,6 +1,8 @@
-// The site pipeline without network or pacing over 1,000 generated pages of about 10 KB
-// with 50 links each: extraction, scoring and page rules per page (as the crawl does them
-// when a record arrives), site analysis, the evidence text and the one-transaction store.
+// The site pipeline without network or pacing over a generated site of 1,000 pages of about
+// 10 KB with 50 links each: extraction, scoring and page rules per page (as the crawl does
+// them when a record arrives), site analysis, the evidence text and the one-transaction
+// store. The benchmarks with a "pages" argument also run over smaller sites of the same
+// shape, so that a cost growing faster than the number of pages shows.
 // Reports CPU time per page, the store time and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <string>
@@ -39,7 +42,8 @@
 
 // One page of about 10 KB: a full head, headings, paragraphs, a list, JSON-LD and 50 links
 // (45 internal, 5 external). Every 50th pair of pages shares a title.
-std::string page_html(int i) {
+// The page belongs to a site of `pages` pages, and its internal links lead to pages of it.
+std::string page_html(int i, int pages = kPages) {
   std::string h;
   h.reserve(11000);
   const int title_id = (i % 50 == 1) ? i - 1 : i;
@@ -59,7 +63,7 @@
     if (k % 10 == 9) {
       h += fmt::format("<a href=\"https://ref{}.test/source\">Reference {}</a> ", k, k);
     } else {
-      const int target = (i * 7 + k * 13 + 1) % kPages;
+      const int target = (i * 7 + k * 13 + 1) % pages;
       h += fmt::format("<a href=\"{}\">Link to page {}</a> ", page_path(target), target);
     }
   }
@@ -80,20 +84,23 @@
 
 url::Url U(const std::string& s) { return *url::parse(s); }
 
+// One complete generated site.
 struct Corpus {
   std::vector<std::string> html;
   std::vector<url::Url> urls;
-  Corpus() {
-    for (int i = 0; i < kPages; ++i) {
-      html.push_back(page_html(i));
+  explicit Corpus(int pages) {
+    for (int i = 0; i < pages; ++i) {
+      html.push_back(page_html(i, pages));
       urls.push_back(U(std::string("https://bench.test") + page_path(i)));
     }
   }
 };
 
-const Corpus& corpus() {
-  static const Corpus c;
-  return c;
+// The site of `pages` pages, generated when first asked for and kept until the process ends
+// (a reference to it stays valid when other sizes are generated).
+const Corpus& corpus(int pages = kPages) {
+  static std::map<int, Corpus> sites;
+  return sites.try_emplace(pages, pages).first->second;
 }
 
 // What the crawl would hold right after a fetch: the fetch facts and the extracted page.
@@ -108,29 +115,36 @@
   return page;
 }
 
-crawler::CrawledPage fetched_record(int i) {
-  crawler::CrawledPage page = record_of(corpus().urls[i], corpus().html[i], i == 0 ? 0 : 1);
+crawler::CrawledPage fetched_record(int i, const Corpus& site = corpus()) {
+  crawler::CrawledPage page = record_of(site.urls[i], site.html[i], i == 0 ? 0 : 1);
   page.in_sitemap = i % 3 == 0;
   return page;
 }
 
-// Extraction, scoring and page rules of every page, condensed as the crawl hook does.
-audit::SiteCrawl crawl_all() {
+// Extraction, scoring and page rules of every page of the site of `pages` pages, condensed
+// as the crawl hook does.
+audit::SiteCrawl crawl_all(int pages = kPages) {
+  const Corpus& site = corpus(pages);
   audit::PageCondenser condenser(true);
   crawler::CrawlOutcome outcome;
   outcome.sitemap_found = true;
-  for (int i = 0; i < kPages; i += 2) outcome.sitemap_urls.insert(std::string(corpus().urls[i].href()));
-  for (int i = 0; i < kPages; ++i) {
-    crawler::CrawledPage page = fetched_record(i);
+  for (int i = 0; i < pages; i += 2) outcome.sitemap_urls.insert(std::string(site.urls[i].href()));
+  for (int i = 0; i < pages; ++i) {
+    crawler::CrawledPage page = fetched_record(i, site);
     condenser(page);
     outcome.pages.push_back(std::move(page));
   }
   return condenser.finish(std::move(outcome));
 }
 
-// A counter that shows the time of one page of the 1,000 processed per iteration.
-benchmark::Counter per_page() {
-  return benchmark::Counter(static_cast<double>(kPages),
+// The smallest site of the benchmarks with a "pages" argument and the step to the next: a
+// quarter, a half, three quarters and the whole of kPages. The factors 7 and 13 of the link
+// targets share no divisor with these sizes, so every size has the same links per page.
+constexpr int kSizeStep = kPages / 4;
+
+// A counter that shows the time of one page of the `pages` processed per iteration.
+benchmark::Counter per_page(int pages = kPages) {
+  return benchmark::Counter(static_cast<double>(pages),
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -152,14 +166,21 @@
 }
 
 void BM_ExtractScoreRulesPerPage(benchmark::State& state) {
-  corpus();
-  for (auto _ : state) {
-    audit::SiteCrawl crawl = crawl_all();
+  const int pages = static_cast<int>(state.range(0));
+  corpus(pages);  // generated outside the timed loop
+  for (auto _ : state) {
+    audit::SiteCrawl crawl = crawl_all(pages);
     benchmark::DoNotOptimize(crawl.pages.data());
   }
-  state.counters["per_page"] = per_page();
-}
-BENCHMARK(BM_ExtractScoreRulesPerPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["per_page"] = per_page(pages);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExtractScoreRulesPerPage)
+    ->ArgName("pages")
+    ->DenseRange(kSizeStep, kPages, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 // The two halves of the per-page work, to see where the time goes.
 void BM_ExtractOnlyPerPage(benchmark::State& state) {
@@ -189,17 +210,26 @@
 BENCHMARK(BM_ScoreRulesAndFactsPerPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AnalyzeSite(benchmark::State& state) {
-  const audit::SiteCrawl crawl = crawl_all();
+  const int pages = static_cast<int>(state.range(0));
+  const audit::SiteCrawl crawl = crawl_all(pages);
   const url::Url start = U(kStart);
   for (auto _ : state) {
     audit::SiteAnalysis a = audit::analyze_site(1, start, crawl, ScoringWeights{}, true);
     benchmark::DoNotOptimize(a.scores);
   }
-}
-BENCHMARK(BM_AnalyzeSite)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["per_page"] = per_page(pages);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnalyzeSite)
+    ->ArgName("pages")
+    ->DenseRange(kSizeStep, kPages, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 void BM_StoreRun(benchmark::State& state) {
-  const audit::SiteCrawl crawl = crawl_all();
+  const int pages = static_cast<int>(state.range(0));
+  const audit::SiteCrawl crawl = crawl_all(pages);
   const url::Url start = U(kStart);
   const audit::SiteAnalysis a = audit::analyze_site(1, start, crawl, ScoringWeights{}, true);
   const std::string evidence = *audit::run_evidence_json(a.evidence);
@@ -212,8 +242,16 @@
     if (!st.ok()) state.SkipWithError(st.error().display().c_str());
   }
   std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_StoreRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  state.counters["per_page"] = per_page(pages);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StoreRun)
+    ->ArgName("pages")
+    ->DenseRange(kSizeStep, kPages, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity();
 
 double heap_in_use_mib() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
@@ -241,11 +279,23 @@
   }
   state.counters["condensed_MiB"] = condensed;
   state.counters["documents_MiB"] = documents;
-}
-
-// What the 1,000 generated pages hold.
-void BM_HeldMemory(benchmark::State& state) { compare_held_memory(state, kPages, fetched_record); }
-BENCHMARK(BM_HeldMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+  // The same per page, to compare sites of different sizes.
+  state.counters["condensed_KiB_per_page"] = condensed * 1024.0 / count;
+  state.counters["documents_KiB_per_page"] = documents * 1024.0 / count;
+}
+
+// What the pages of a generated site hold.
+void BM_HeldMemory(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  // Generated before the first heap reading, so that its HTML does not count as held.
+  const Corpus& site = corpus(pages);
+  compare_held_memory(state, pages, [&](int i) { return fetched_record(i, site); });
+}
+BENCHMARK(BM_HeldMemory)
+    ->ArgName("pages")
+    ->DenseRange(kSizeStep, kPages, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The same for 100 pages near the extractor's body-text cap (about 250 KB of text each),
 // where holding the documents would cost most.
